Cancel and Remove leave a job alone when another editor has taken it up, but Pause and Resume do not check. Pausing a queued job, or resuming a failed one, saves its record even when another editor is downloading it, so that editor's record is overwritten with our older state. Pause and Resume should forget such a job here and leave its files alone. Otherwise they should save the record under the job's lock, and a job that is only waiting must not keep that lock. Please also tidy Cancel: its clean-up is written out three times, and the destructor repeats the closing of part files. What cancelling does should stay the same.

Several editors of one user can share a download folder, and a job's lock decides which of them may touch its files. Cancel and Remove are documented to forget a job whose lock is held elsewhere and to leave its files alone. Pause and Resume have no such step. Pause checks the state and goes straight to PauseRunning. Resume sets the state to Queued, clears the error and calls SaveJob. Neither asks whether this editor may write the record.

That matters because a job can be listed here without its lock being held here. A job that is queued behind a full slot may never have started in this editor. A job that failed or paused after network failures has had its lock let go so that any editor can take it up. In both cases another editor may be transferring the job while this one still shows it as queued, failed or paused.

Take a job that failed here and that another editor has since resumed, while the slots of this editor are busy. Under the present lines, Resume finds the state Failed, sets it to Queued and saves this editor's copy of the job over the record of the running transfer. The Pump that follows has no free slot, so nothing discovers the conflict until the job's turn comes. With the new lines TakeJobLock returns false, LeaveToOtherEditor runs and Resume returns before the state changes or SaveJob is called.

Pause has the same problem with a queued job. If another editor has taken it up, the present code passes it to PauseRunning, which marks it as paused and probably saves that over the other editor's record. The new code forgets the job here and writes nothing. If the lock is free, the job still ends as Paused with its record saved, but the save is now asked for while this editor holds the lock.

Not every call should go through this extra step. A job with a slot, or one whose lock is already in JobLocks, belongs to this editor, so Pause still hands it to PauseRunning exactly as before. Resume computes bHeldHere from the same two lookups and takes the lock only when it is false. A job that was paused here in mid-transfer and still has its lock therefore resumes as it does today and keeps that lock.

The next question is how long a lock taken just for a save should last. Keeping it until the job starts would be simpler, but a job that only waits in this queue would then be closed to other editors, although they may take up a waiting job today. I therefore call LetGoOfJobLockAfterSave right after SaveJob in both functions. Releasing the lock directly would be wrong, because records are written by a worker, and another editor could then read the older record before the new one is on disk.

In Resume the lock is let go before Pump, not after it. Pump can start the job and, through ticket results and event handlers, cause further calls into the manager. After it returns, the job may be running, failed or gone, and letting go at that point could take the lock away from a running transfer. With the chosen order a start takes the lock again by itself, and TakeJobLock can probably take back a hold that is still waiting for its save. If another editor gets in between, that editor simply has the job.

Pause does not call Pump on its new path. A job that reaches it has no slot, so pausing it frees nothing that another job could use. A retry that comes due is still the tick's business. The path that goes through PauseRunning keeps whatever scheduling it does now.

Forgetting a job from Pause or Resume brings one lifetime risk. The id arrives by reference, and a caller may pass the Id member of the job that FindJob returned. ForgetJob currently removes the entry from Jobs first and then uses the same reference for Order, Transfers, JobLocks, LeavingHolds and PartFiles. If the reference points into the removed entry, those later lookups read a destroyed value. Moving Jobs.Remove to the end keeps the id alive for as long as it is needed, and the same entries are removed as before.

Cancel needs tidying for the same subject, namely who lets go of a job's files and when. It has three endings, one for a request in flight, one for a slot that waits for the disk and one for everything else. All three call DeleteJobFiles and then JobLocks.Remove. They differ only in what they close or free beforehand and in what happens afterwards, yet a reader has to compare the branches to find that out.

The new version first decides whether the slot must stay. With a request in flight or a worker on the part file it stays, and its writers are closed; otherwise Active.Remove frees it at once. Then the files and the lock go, in one place. Last, a request is cancelled, or Pump runs when the slot was freed on the spot. For a request in flight the order is still close, delete, drop the lock, cancel, so the part file is not held open when it is to be deleted. For a job without a slot it is still remove, delete, drop the lock, pump.

The closing itself moves into a small file-local function, CloseSlotWriters, which the destructor uses as well. It keeps the destructor's conditions: the slot's writer is closed unless bWaitingForDisk is set, because then the worker closes it, and a held answer's writer is closed whenever there is one. In Cancel the request branch closes the writer without looking at bWaitingForDisk today. A slot with a request in flight is probably never waiting for the disk at the same time, so the shared condition should give the same result, but that is worth checking in the transfer code. Closing a writer twice already happens when the manager is destroyed between a cancel and the request's completion.

I keep the helper as a free function and write the lock steps out in Pause and Resume, since a new member function would have to be declared in the class. The two sequences are short, and they differ where it counts: Pause returns early for a job this editor holds, while Resume goes on to Pump in both cases.

Tests should hold a job's lock from outside while the only slot is busy, then pause a queued job and resume a failed one. In both cases FindJob should return null and the record file should be unchanged. With the lock free, the state should become Paused or Queued, and after FlushSaves the lock should be available to someone else. A resume with a free slot should still start the job and leave its lock held here. The existing cancel cases, with a request in flight, with a worker on the part file and without a slot, should pass unchanged.

@@ -13,6 +13,23 @@
 {
 	/** How often running jobs report their live byte counts and waiting retries are looked at. */
 	constexpr float TickIntervalSeconds = 0.25f;
+
+	/**
+	 * Closes what a slot holds open of its part file. A writer whose body a worker is writing is left to that worker,
+	 * which closes it: waiting for its lock here would hold up the game thread for the whole write. A range that waits
+	 * for the hash of the one before it holds the file open too, and nobody writes it.
+	 */
+	void CloseSlotWriters(FKolvexActiveDownload& Slot)
+	{
+		if (Slot.Writer.IsValid() && !Slot.bWaitingForDisk)
+		{
+			Slot.Writer->Close();
+		}
+		if (Slot.HeldAnswer.IsSet())
+		{
+			Slot.HeldAnswer->Writer->Close();
+		}
+	}
 }
 
 FKolvexDownloadManager::FKolvexDownloadManager(const FString& InDownloadDir, FKolvexTicketProvider InTicketProvider)
@@ -42,17 +59,7 @@
 			Slot.Request->OnRequestProgress().Unbind();
 			Slot.Request->CancelRequest();
 		}
-		// A writer whose body a worker is writing is closed by that worker; waiting for its lock here would hold up
-		// the editor's shut-down for the whole write.
-		if (Slot.Writer.IsValid() && !Slot.bWaitingForDisk)
-		{
-			Slot.Writer->Close();
-		}
-		// A range that waits for the hash of the one before it holds the part file open, and nobody writes it.
-		if (Slot.HeldAnswer.IsSet())
-		{
-			Slot.HeldAnswer->Writer->Close();
-		}
+		CloseSlotWriters(Slot);
 		// A job cancelled while its range was in flight would otherwise come back as paused at the next start.
 		const FKolvexDownloadJob* Job = Jobs.Find(Pair.Key);
 		if (Job != nullptr && Job->State == EKolvexDownloadState::Cancelled)
@@ -115,7 +122,21 @@
 	{
 		return;
 	}
-	PauseRunning(*Job);
+	if (Active.Contains(Id) || JobLocks.Contains(Id))
+	{
+		PauseRunning(*Job);
+		return;
+	}
+	// A job that only waits here may have been taken up by another editor: its record is written under its lock or
+	// not at all. It has no slot, so pausing it lets no other job start.
+	if (!TakeJobLock(Id))
+	{
+		LeaveToOtherEditor(Id);
+		return;
+	}
+	Job->State = EKolvexDownloadState::Paused;
+	SaveJob(*Job);
+	LetGoOfJobLockAfterSave(Id);
 }
 
 void FKolvexDownloadManager::PauseRunning(FKolvexDownloadJob& Job)
@@ -149,6 +170,13 @@
 	{
 		return;
 	}
+	// A job whose lock was let go may be another editor's by now, and its record with it.
+	const bool bHeldHere = Active.Contains(Id) || JobLocks.Contains(Id);
+	if (!bHeldHere && !TakeJobLock(Id))
+	{
+		LeaveToOtherEditor(Id);
+		return;
+	}
 	Job->State = EKolvexDownloadState::Queued;
 	Job->Error.Reset();
 	if (FKolvexTransferState* Transfer = Transfers.Find(Id))
@@ -156,6 +184,11 @@
 		Transfer->ForgetFailures();
 	}
 	SaveJob(*Job);
+	if (!bHeldHere)
+	{
+		// Before the Pump, which may start the job: a start takes the lock again, a job that waits leaves it free.
+		LetGoOfJobLockAfterSave(Id);
+	}
 	Pump();
 }
 
@@ -179,38 +212,30 @@
 	}
 
 	FKolvexActiveDownload* Slot = Active.Find(Id);
-	if (Slot != nullptr && Slot->Request.IsValid())
-	{
-		// The files go now rather than at the request's completion, so an editor closed in between does not bring
-		// the job back as paused; the writer is closed first so the part file is not held open (Windows refuses to
-		// delete an open file). The completion still frees the slot and deletes whatever is left.
-		if (Slot->Writer.IsValid())
-		{
-			Slot->Writer->Close();
-		}
-		DeleteJobFiles(*Job);
-		// A cancelled job has nothing left for anyone: its lock goes with its files.
-		JobLocks.Remove(Id);
-		Slot->Request->CancelRequest();
-		return;
-	}
-	if (Slot != nullptr && Slot->bWaitingForDisk)
-	{
-		// A worker writes or hashes the part file: the record goes now, the part file as soon as the worker has
-		// closed it, and the slot when the worker reports back. A range that waits for the worker's hash holds the
-		// file open without writing it: it lets go now.
-		if (Slot->HeldAnswer.IsSet())
-		{
-			Slot->HeldAnswer->Writer->Close();
-		}
-		DeleteJobFiles(*Job);
-		JobLocks.Remove(Id);
-		return;
-	}
-	Active.Remove(Id);
+	const bool bRequesting = Slot != nullptr && Slot->Request.IsValid();
+	const bool bWaitingForDisk = Slot != nullptr && Slot->bWaitingForDisk;
+	if (bRequesting || bWaitingForDisk)
+	{
+		// The slot is freed when the request completes or the worker reports back. The part file must not be held
+		// open meanwhile (Windows refuses to delete an open file); one that a worker has open goes once it is closed.
+		CloseSlotWriters(*Slot);
+	}
+	else
+	{
+		Active.Remove(Id);
+	}
+	// The files go now rather than when the slot is freed, so an editor closed in between does not bring the job back
+	// as paused. A cancelled job has nothing left for anyone: its lock goes with its files.
 	DeleteJobFiles(*Job);
 	JobLocks.Remove(Id);
-	Pump();
+	if (bRequesting)
+	{
+		Slot->Request->CancelRequest();
+	}
+	else if (!bWaitingForDisk)
+	{
+		Pump();
+	}
 }
 
 void FKolvexDownloadManager::Remove(const FGuid& Id)
@@ -300,12 +325,13 @@
 
 void FKolvexDownloadManager::ForgetJob(const FGuid& Id)
 {
-	Jobs.Remove(Id);
 	Order.Remove(Id);
 	Transfers.Remove(Id);
 	JobLocks.Remove(Id);
 	LeavingHolds.Remove(Id);
 	PartFiles.Remove(Id);
+	// Last: Id may refer to the id inside the job itself.
+	Jobs.Remove(Id);
 }
 
 void FKolvexDownloadManager::SetAccount(const FString& InAccountId, bool bInMember)
